The folder for compiled QML only ever gains files. A compiled view whose source is renamed, removed or moved to another path stays there at every later start, although nothing reads it again. When an existing cache folder is accepted at start, please drop the regular files directly in it that have been neither read nor written for more than 90 days. Subfolders and links should stay untouched. A file that cannot be removed must not turn the cache off, and the folder that is chosen must stay the same. This keeps the cache close to what the program uses.

whyNotOwn decides whether the folder already at the cache's name may be used as it is. At its end it sets the mode to 0700 through the open descriptor cache and returns an empty text, which means the folder is accepted. At no point there does it consider the age of what the folder holds. The QML engine probably names each compiled file after the path of its source, so a view that moves or is renamed gets a new file and the old one is orphaned. These leftovers are small, but they accumulate for as long as the folder keeps passing the checks.

The end of whyNotOwn is the right moment for a clean-up. The folder has passed its checks there, it is open as cache, and its mode is already 0700, so a folder that arrives as 0500 is writable by the time files are removed. A freshly made folder is empty and needs no such step. main.cpp calls placeInOwnFolder before any QML engine exists, as the header demands, so this process has no compiled view in use yet.

I measure age by the later of st_atime and st_mtime. The modification time alone would be wrong, because a compiled view is probably written once and then only read, so a view used every day would look old after three months. The access time alone could lag behind the writing on some mounts. On a file system mounted without access times, the result falls back to the time of writing, and a view still in use is then compiled again once it passes 90 days. That costs one compilation and loses nothing, so I accept it.

Setting the whole folder aside after some period would also bound its size, but it would discard the views in use along with the orphans and leave another folder lying beside the cache. Matching file suffixes is another option. I prefer to treat all regular files alike, because the folder serves only the engine's cache, and an interrupted write may leave a temporary file under a different suffix. Subfolders and links fail the S_ISREG test and stay, which also covers the "." and ".." entries.

The listing needs its own descriptor. closedir closes the descriptor given to fdopendir, and whyNotOwn still owns cache. A duplicate would share the read position, which an earlier listing of the same folder may have left at the end. Opening "." relative to cache gives an independent position on the same folder. The Descriptor object holds it until fdopendir succeeds, and then releases it to the directory stream, so each path closes it exactly once.

Take a folder with mode 0755 that holds one file last read and written 200 days ago and another written 10 days ago. Today the mode becomes 0700, both files stay and the result is an empty text. With the new step the mode and the result are the same, but the 200-day file is gone and the 10-day file remains. A file written 200 days ago and read yesterday also stays, because its later time is yesterday. The comparison is strict, so a file exactly 7776000 seconds old is kept.

Failures in this step have no bearing on whether the folder is usable. If the listing cannot be opened, the function returns without removing anything, and if unlinkat fails for one file, the loop moves on to the next. A second running instance may have a removed file mapped, but unlinking only takes the name away and leaves its mapping valid. If the clock is wrongly set far ahead, more files are dropped than intended and the engine compiles those views again. The opening comment says that any failure ends in an empty path, so it has to state this exception, and the comment on whyNotOwn has to mention the removal.

A test should set both times explicitly on files in an accepted folder. It should pin down that a file with both times past the limit disappears, that one with only an old modification time stays, and that an old subfolder and an old link stay. It should also check that placeInOwnFolder returns the same path as before. Existing tests that put recently created files into the cache folder are unaffected, since those files are far below the limit.

@@ -3,7 +3,8 @@
  * variables. The caches folder is opened once, and the checks, the creation and the setting aside
  * all work relative to that descriptor. An existing folder is kept if it passes every check;
  * otherwise it is moved aside and a new one made. Any failure on the way ends in an empty path,
- * which switches the disk cache off.
+ * which switches the disk cache off. A kept folder is also cleared of files unused for long; a
+ * failure in that step alone is passed over, since the folder serves as well with them.
  */
 #include "QmlDiskCache/QmlDiskCache.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +30,39 @@
 
 const QByteArray cacheName = QByteArrayLiteral("qmlcache");
 
+// How long, in seconds, a file in the cache is kept without being read or written: 90 days.
+constexpr std::time_t keptUnused = 90 * 24 * 60 * 60;
+
+// Removes the regular files in the open folder `cache` that went unused for longer than
+// keptUnused: mostly views whose source has moved or gone, which Qt never asks for again. One
+// that is wanted after all is just compiled anew.
+void dropUnused(int cache)
+{
+    // Opened anew instead of duplicated: a duplicate would share its read position with `cache`,
+    // which may have been listed to the end already.
+    PrivateFiles::Descriptor listed(::openat(cache, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen())
+        return;
+    DIR* const entries = ::fdopendir(listed.get());
+    if (entries == nullptr)
+        return;
+    // The stream owns the descriptor from here on; closedir closes it.
+    listed.release();
+    const std::time_t oldestKept = std::time(nullptr) - keptUnused;
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        struct stat status {};
+        if (::fstatat(cache, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // The later of the two times, as a view is written once and then only read.
+        if (std::max(status.st_atime, status.st_mtime) < oldestKept)
+            ::unlinkat(cache, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Why what is at the cache's name in `caches` may not be used as it is; empty when it may (it
-// is then made 0700). `cachesNarrowed`: others could write the caches folder until now, so
-// anyone may have put the cache there.
+// is then made 0700 and cleared of files unused for long). `cachesNarrowed`: others could write
+// the caches folder until now, so anyone may have put the cache there.
 QString whyNotOwn(int caches, bool cachesNarrowed)
 {
     struct stat status {};
@@ -60,6 +94,8 @@
     // moved. The mask 07777 takes in the set-id and sticky bits, so 01700 is reset too.
     if ((opened.st_mode & 07777) != 0700 && ::fchmod(cache.get(), 0700) != 0)
         return qt_error_string(errno);
+    // Last, when the folder is accepted and its mode lets files be removed.
+    dropUnused(cache.get());
     return {};
 }
 
